Once the wrapped labels hold as many measured texts as they may keep, the next new text throws all of them away. One label that shows changing texts can therefore cost every other label its shared measures, and a window that opens again is laid out from scratch. The heights of a single text have the same trouble when a window is resized through many widths.

When room runs out, let the texts that have gone unused longest and the widths measured longest ago go first, and keep the rest. Sizes, heights and the existing limits stay as they are.

The kept answers exist so that a text is laid out once and then looked up. Both limits work against that when they are reached. In `share`, if `all` holds `MaxTexts` entries and `m_key` is not among them, `all.clear()` empties the whole hash before the new entry goes in. In `heightForWidth`, once `heights` has grown past `MaxWidths`, it is cleared in the same way. Each limit bounds the memory, but it also discards answers that are still wanted.

The texts are the worse case, because the hash is shared by all wrapped labels. A label that counts something or shows a status gives a new key for each text. Its old texts are unlikely to return, yet they fill the hash until it is emptied, and the fixed captions of other windows go with them. The next time such a window is built, its labels find nothing in `kept()` and have to be laid out again.

Take a hash that holds 512 texts, a few of which were taken up a moment ago by a window that was just opened. A new text now gives its first answer. At present the size check is true, the hash is cleared, and it then holds 1 entry. With the new code the 128 entries that have gone unused longest are removed, 384 remain, and the insertion makes it 385. The captions of the recently opened window are among those 385.

To know which entries are old, each `Answers` needs a mark of its last use. A plain counter is enough: `nextUse` returns a higher number on every call, so the marks are distinct and their order is the order of use. A clock would add nothing, since only the order matters, and two uses could get the same time. The mark is set in `refresh`, when a label takes up an entry, and in `share`, when a label gives an answer. The `refresh` part is essential: without it, an entry that is only ever read would look older and older, although it is exactly the kind worth keeping.

For that reason `refresh` now needs `find` instead of `constFind`, because it writes the mark into the shared entry before copying it. When nothing is found, the label starts with empty `Answers`, as it does today. A label that keeps answering from its own copy does not renew the mark, and I accept that. Such a label does not need the shared entry while it lives, and marking each answer would put a hash lookup on the path that is meant to be cheapest.

I considered removing just the single oldest entry each time. That keeps the most, but then every new text searches all 512 entries once the hash is full, and a changing label would pay for that at each step. Keeping the keys in a linked list in order of use would avoid the search, but it needs a second structure that must stay in step with the hash. Dropping a quarter at once keeps the code small: after one search, the next 128 new texts go in without another, counting the one that caused it. `std::nth_element` finds the limit without a full sort, and since the marks are distinct, exactly `TextsToDrop` entries fall at or below it.

For the heights of one text the number is small, so a simpler rule is enough. `widths` records the measured widths in order, and the first one is removed when room is needed. Suppose a window is dragged from width 400 to 465 one pixel at a time. After 464 there are 65 heights, because the check is `> MaxWidths`. At 465 the present code clears them and keeps only 465, so dragging back to 401 measures 64 widths again. The new code removes only 400, and the whole way back to 401 is answered from `heights`.

The order here is that of measuring, not of asking. A width that is asked about at every step is therefore still dropped once 65 further widths have been measured, and it is then measured again and moves to the end. That costs one layout in a long drag, which is no worse than what clearing costs, and it lets the early return in `heightForWidth` stay a plain lookup.

`heights` and `widths` have to agree, or `takeFirst` could remove the wrong width. They do, because a width reaches the insertion only when it was not found in `heights`, and both containers change together in that one place. They also travel together, since `share` and `refresh` copy the whole `Answers`. Removing an entry from the shared hash cannot harm a living label, because `m_answers` is its own copy. If that label later gives a new answer, `share` simply puts the entry back.

Nothing changes for callers. The values still come from `QLabel`, and both limits stay at their present numbers. The existing tests compare a wrapped label with a plain one and require `keptMeasures()` to stay within 512. Both still hold, because removal happens before the insertion and leaves the hash well below the limit.

A new test can pin this down through `keptMeasures()`. It would measure a caption, then show many different texts in another label, and create a fresh label with the caption now and then so that its entry is taken up again. After more than 512 texts, asking a new label with that caption for an answer it already has should leave the count unchanged. The count should also never fall to 1 when the limit is passed. For the widths, comparing heights with a plain `QLabel` over well more than 65 widths, forwards and back, would show that the heights stay right when some are removed.

@@ -1,12 +1,19 @@
 #include "shell/wrapped_label.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 struct WrappedLabel::Answers {
     std::optional<QSize> sizeHint;
     std::optional<QSize> minimumSizeHint;
     QHash<int, int> heights;
+    // The widths that heights holds, the one measured longest ago first.
+    QList<int> widths;
+    // When a label last took up these answers or added to them, as counted by nextUse().
+    quint64 used = 0;
 };
 
 namespace {
@@ -16,10 +23,40 @@
 constexpr int MaxTexts = 512;
 constexpr int MaxWidths = 64;
 
+// How many texts go at once when there is no room for another: enough that a label with
+// changing texts does not look for the oldest ones at each new text.
+constexpr int TextsToDrop = MaxTexts / 4;
+
 QHash<QString, WrappedLabel::Answers>& kept()
 {
     static QHash<QString, WrappedLabel::Answers> answers;
     return answers;
+}
+
+// Counts the uses of the kept answers; a later use has a higher number.
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Makes room among the kept answers, which are full: the texts that no label has taken up
+// or added to for the longest time go, the others stay.
+void dropLongestUnused(QHash<QString, WrappedLabel::Answers>& all)
+{
+    QList<quint64> uses;
+    uses.reserve(all.size());
+    for (const WrappedLabel::Answers& answers : std::as_const(all))
+        uses.append(answers.used);
+    const auto last = uses.begin() + (TextsToDrop - 1);
+    std::nth_element(uses.begin(), last, uses.end());
+    const quint64 limit = *last;
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->used <= limit)
+            it = all.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -49,15 +86,23 @@
                          .arg(int(now.policy.horizontalPolicy()))
                          .arg(int(now.policy.verticalPolicy())))
             + now.text;
-    const auto found = kept().constFind(m_key);
-    m_answers = std::make_shared<Answers>(found == kept().constEnd() ? Answers() : *found);
+    QHash<QString, Answers>& all = kept();
+    const auto found = all.find(m_key);
+    if (found == all.end()) {
+        m_answers = std::make_shared<Answers>();
+        return;
+    }
+    // A text that is only read again counts as used too.
+    found->used = nextUse();
+    m_answers = std::make_shared<Answers>(*found);
 }
 
 void WrappedLabel::share() const
 {
     QHash<QString, Answers>& all = kept();
     if (all.size() >= MaxTexts && !all.contains(m_key))
-        all.clear();
+        dropLongestUnused(all);
+    m_answers->used = nextUse();
     all.insert(m_key, *m_answers);
 }
 
@@ -70,8 +115,9 @@
         return *height;
     const int height = QLabel::heightForWidth(width);
     if (m_answers->heights.size() > MaxWidths)
-        m_answers->heights.clear();
+        m_answers->heights.remove(m_answers->widths.takeFirst());
     m_answers->heights.insert(width, height);
+    m_answers->widths.append(width);
     share();
     return height;
 }
